The error table test claims that the table is sorted and that its entries are named like their constants, but neither claim is fully checked. Rows in the wrong order still pass, and the names of the two transaction codes, 10244 and 10245, are never compared. The test should fail when rows are out of ascending order or when a table entry has no name check.

TableIsSortedUniqueAndNamedLikeItsConstants promises more than it verifies. The loop over AllErrorInfo() inserts each code into a std::set and checks that insert().second is true. That proves uniqueness but says nothing about order, because a set sorts whatever it receives. The table is documented as listing every row in ascending code order, so the order is part of what callers may rely on, and it deserves a real check.

The naming half has a different cause. EXPECT_NAMED compares ErrorName(c) with the spelling of one constant, and the list of constants is maintained by hand. CAIRN_ACTIVETRANSACTION (10244) and CAIRN_NOACTIVETRANSACTION (10245) are missing from it. Nothing connects that list to the table, so the omission is silent. Listing the two constants closes today's gap, but the next forgotten one would go unnoticed in the same way. I therefore also want the macro to record each code it checks, and a final pass over the table to require that every row's code was recorded.

For the order, I keep the previous code in a variable and expect it to be less than the current one. Starting at 0 is safe because the lowest code is 8705. Suppose the rows for 8705 and 8706 were swapped. Both inserts succeed today, so the uniqueness check passes. With the new comparison, EXPECT_LT receives 8706 and 8705 and fails, naming the row that is out of place. Strict ordering also implies uniqueness, but I keep the set check because its failure states the duplicate directly. I prefer the comparison inside the loop to one std::is_sorted call, which would report only that something is wrong somewhere.

For the names, suppose the row for 10244 carried a misspelled name. No check compares that name with the constant today, whereas EXPECT_NAMED(CAIRN_ACTIVETRANSACTION) would report the mismatch. If that line were dropped later, the final loop would find 10244 absent from the recorded codes and print the code with its name. I loop over the rows instead of comparing two whole sets, since a failure should point at the missing entry. The opposite case needs no extra code: a constant without a row gets an empty string from ErrorName, which already differs from its spelling.

The macro now expands to two statements. That is fine as long as it is used as a plain statement in the test body, not as the unbraced body of an if. The set of recorded codes has to be declared before the first use, and the final loop belongs after the last name check. Nothing outside the test has to change, provided the two transaction rows are spelled like their constants. They probably are, but running the test still has to confirm it.

@@ -71,7 +71,12 @@
 
 TEST(EngineErrorTest, TableIsSortedUniqueAndNamedLikeItsConstants) {
   std::set<uint16_t> codes;
+  // The set sorts what it is given, so the table's own order is checked row against row. No code
+  // is 0, so the first row passes too.
+  uint16_t previous = 0;
   for (const TErrorInfo& info : AllErrorInfo()) {
+    EXPECT_LT(previous, info.code) << info.name << " is out of order";
+    previous = info.code;
     // insert().second is false for a code already seen, so a duplicate fails and the code is
     // printed.
     EXPECT_TRUE(codes.insert(info.code).second) << info.code;
@@ -89,9 +94,14 @@
   EXPECT_EQ(FindErrorInfo(8707), nullptr);
   EXPECT_EQ(ErrorName(8707), "");
 
+  // The codes whose names are checked below, compared with the table at the end.
+  std::set<uint16_t> named;
+
 // #c turns the constant's spelling into a string, so ErrorName must return exactly the identifier
-// for that constant's value.
-#define EXPECT_NAMED(c) EXPECT_EQ(ErrorName(c), #c)
+// for that constant's value. The code is recorded so that a forgotten constant can be found.
+#define EXPECT_NAMED(c)        \
+  EXPECT_EQ(ErrorName(c), #c); \
+  named.insert(c)
   EXPECT_NAMED(CAIRN_BOF);
   EXPECT_NAMED(CAIRN_EOF);
   EXPECT_NAMED(CAIRN_KEYORRECDELETED);
@@ -182,7 +192,16 @@
   EXPECT_NAMED(CAIRN_COMPRESS);
   EXPECT_NAMED(CAIRN_UNCOMPRESS);
   EXPECT_NAMED(CAIRN_CANNOTLOADLDDRV);
+  // The engine's own codes for the transactions of a database.
+  EXPECT_NAMED(CAIRN_ACTIVETRANSACTION);
+  EXPECT_NAMED(CAIRN_NOACTIVETRANSACTION);
 #undef EXPECT_NAMED
+
+  // A table entry without a name check above fails here. The reverse, a constant without an entry,
+  // already fails above because ErrorName gives an empty string.
+  for (const TErrorInfo& info : AllErrorInfo()) {
+    EXPECT_TRUE(named.contains(info.code)) << info.code << " " << info.name << " is not checked";
+  }
 }
 
 }  // namespace
